Several setters on a masked object change only its members. This covers the picture settings, pen and brush changes, the layer pen, pad definitions and styles, hole removal, layer remapping, ensuring a layer and moving off the copper layers. The visible pieces keep their old state until something else recalculates the group, so hits, extents and layer collection can answer from a state that the members have already left. After any of these calls the pieces should match the members. Return values should still report the members' answer, and groups without a mask should behave as they do now.

A masked group holds its content twice: the members in m_members, and the parts of them that the mask leaves visible in m_maskPieces. The pieces are shapes of their own, so a change made to a member does not reach the piece that was cut from it. Any setter on the group therefore has to deal with both lists, or leave them disagreeing.

The setters handle this unevenly. ReverseDirection, UpdateImage, AssignGraphicsOrCutLayer and MapGraphicsCutLayer each change the members and then repeat the call on m_maskPieces when it is set. The run from SetTransparency to MoveOffCopperLayers, and ApplyLayerPen after it, call only m_members and stop there. Nothing in those bodies touches the pieces or recalculates the group.

This matters because the geometric questions about a masked object, such as hits, nearest points and extents, are answered from the pieces and not from the members. A stale piece is therefore not a hidden detail. It is what the rest of the program learns about the object until some unrelated operation happens to recalculate it.

Take RemapLayer with one pair that maps layer 3 to layer 7, on a masked object with one member on layer 3 and one piece cut from it. Today the member ends on 7 and the piece stays on 3, so a search by layer that reads the pieces still finds the object on 3 and misses it on 7. With the change both are on 7 when the call returns.

Not every setter can be mended in the same way, so I sort them by what they do to the shape. Transparency, hide-white, colour mode and inversion are picture settings. They do not move an outline, so the existing pieces can take the same call as the members. Remapping a layer, ensuring that it exists and moving off copper concern the layer and not the geometry, so they belong in the same group.

Pens, brushes, pads and holes are different. A piece cut from a filled member may have no pen of its own, and calling SetPenAndFillColour on it directly could give it an outline along the cut that the member never had. A piece cut from a pad is probably a plain path by then, so ApplyPadDefinitions and UpdatePadStyle would have nothing to recognise in it. RemoveHole changes the area that the mask cuts. For all of these the right pieces are the ones cut afresh from the changed members.

A recalculation does exactly that, since every recalculation of a masked object rebuilds its pieces. So SetPenAndFillColour, SetPenAndBrushRecalc, RemoveHole, ApplyPadDefinitions, UpdatePadStyle and ApplyLayerPen change the members and then call Recalc when m_mask is set. For example, if a member's pen goes from 0.2 to 1.0 wide, its pieces today keep what they took from the 0.2 pen. Afterwards they are cut from the member with the 1.0 pen.

I considered calling Recalc in all of the setters, which would need only one rule. It would cut every member again just to flip a picture flag or renumber a layer, and cutting is probably the costly part of working with a masked object. The opposite choice, passing everything to the pieces, is cheap but wrong for pens and pads. Having two rules, each with its reason written next to it, seems the better bargain.

For the direct route I want one place that states the order and the answer, because four methods already write it out by hand and seven more now need it. Two small templates in the unnamed namespace do this. ChangeInStep calls the change on the members and then on the pieces if there are any. AnswerInStep does the same and returns the members' answer. They take the two lists as arguments, so the class declaration does not have to change.

The members-first order is what the four existing methods do, and I keep it. The answer rule is also theirs: AssignGraphicsOrCutLayer and MapGraphicsCutLayer return moved from the members and drop what the pieces say. If the members answer FALSE to SetInverted and a piece would answer TRUE, the group still answers FALSE, as it does today. Moving those four methods onto the helpers therefore leaves their results alone.

Layer remapping has one trap: it must happen exactly once per shape. With pairs that map 1 to 2 and 2 to 3, a piece on layer 1 has to end on 2, and a second pass would carry it on to 3. ChangeInStep visits each list once, so the group itself is safe. It still has to be checked that no code elsewhere already remaps the list from GetMaskPieces by hand after calling the group.

Groups without a mask should see no difference. With m_maskPieces null the helpers make only the members' call, and with m_mask null no recalculation is added. A masked group whose pieces have not been made yet is fine too: the direct setters change the members alone, and the pieces are cut from those members later. The mask is not given any of these changes. It defines the cut and is not part of the content, just as it keeps its direction in ReverseDirection.

The extra recalculation is the one cost that a caller could notice. Someone who sets a pen on a masked object and then recalculates it will do that work twice. I accept this, because the result is the same and the alternative is to rely on every caller to remember. A deferred scheme with a dirty flag would need new state in the class and a test in every question that reads the pieces, which is far more than this problem deserves.

Tests should build a masked group with its pieces made and compare the two lists after each call. For RemapLayer they should use the chained pairs above and expect a piece from layer 1 on layer 2. For the picture settings they should check that the pieces took the flag and that the return value is the members' own. For the pen and pad setters they should check that the pieces equal those of a group built with the new values from the start, and that an unmasked group gives the same results as before.

@@ -89,6 +89,30 @@
         if (CShape* shape = list.GetNextShape(pos))
             ask(*shape);
     }
+}
+
+// Makes one change to a group's members and then to the visible pieces cut from them, so that the
+// two lists don't drift apart. Each list gets the change exactly once, which matters for changes
+// such as a layer remapping that would go a step further if repeated. Null pieces are left out.
+// It suits only changes that a piece can take as it is; one that alters what the mask leaves
+// needs a recalculation instead.
+template <typename Change>
+void ChangeInStep(CShapeList& members, CShapeList* pieces, Change change)
+{
+    change(members);
+    if (pieces)
+        change(*pieces);
+}
+
+// The same for a change with an answer. The members' answer is returned and that of the pieces is
+// dropped, so a group answers alike with and without a mask.
+template <typename Change>
+BOOL AnswerInStep(CShapeList& members, CShapeList* pieces, Change change)
+{
+    const BOOL answer = change(members);
+    if (pieces)
+        change(*pieces);
+    return answer;
 }
 
 } // namespace
@@ -843,26 +867,89 @@
 
 // ---- setters that pass to the members --------------------------------------------------------------------
 
-BOOL CGroup::SetTransparency(BOOL on) { return m_members.SetTransparency(on); }
-BOOL CGroup::SetHideWhite(BOOL on) { return m_members.SetHideWhite(on); }
-BOOL CGroup::SetColourMode(int mode) { return m_members.SetColourMode(mode); }
-BOOL CGroup::SetInverted(BOOL on) { return m_members.SetInverted(on); }
-void CGroup::SetPenAndFillColour(const CShapePen& pen) { m_members.SetPenAndFillColour(pen); }
+// Picture settings and layer changes move no outline, so the pieces that exist take them directly.
+BOOL CGroup::SetTransparency(BOOL on)
+{
+    return AnswerInStep(m_members, m_maskPieces, [&](CShapeList& list) { return list.SetTransparency(on); });
+}
+
+BOOL CGroup::SetHideWhite(BOOL on)
+{
+    return AnswerInStep(m_members, m_maskPieces, [&](CShapeList& list) { return list.SetHideWhite(on); });
+}
+
+BOOL CGroup::SetColourMode(int mode)
+{
+    return AnswerInStep(m_members, m_maskPieces, [&](CShapeList& list) { return list.SetColourMode(mode); });
+}
+
+BOOL CGroup::SetInverted(BOOL on)
+{
+    return AnswerInStep(m_members, m_maskPieces, [&](CShapeList& list) { return list.SetInverted(on); });
+}
+
+void CGroup::EnsureLayerExists(CLayerRules* layers)
+{
+    ChangeInStep(m_members, m_maskPieces, [&](CShapeList& list) {
+        Each(list, [&](CShape& s) { s.EnsureLayerExists(layers); });
+    });
+}
+
+void CGroup::RemapLayer(const SHORT* pairs, int pairCount)
+{
+    ChangeInStep(m_members, m_maskPieces, [&](CShapeList& list) { list.RemapLayer(pairs, pairCount); });
+}
+
+BOOL CGroup::MoveOffCopperLayers()
+{
+    return AnswerInStep(m_members, m_maskPieces, [](CShapeList& list) { return list.MoveOffCopperLayers(); });
+}
+
+// Pens, pads and holes are another matter: a piece cut from a filled member may rightly have no
+// pen, and a piece of a pad need not be a pad any more. The pieces of a masked object are made
+// again from the changed members instead of being given the change.
+void CGroup::SetPenAndFillColour(const CShapePen& pen)
+{
+    m_members.SetPenAndFillColour(pen);
+    if (m_mask)
+        Recalc();
+}
+
 void CGroup::SetPenAndBrushRecalc(const CShapePen& pen, const CShapeBrush& brush)
 {
     m_members.SetPenAndBrushRecalc(pen, brush);
-}
-void CGroup::RemoveHole() { m_members.RemoveHole(); }
-void CGroup::ApplyPadDefinitions(CPadDefinitions* definitions) { m_members.ApplyPadDefinitions(definitions); }
-void CGroup::EnsureLayerExists(CLayerRules* layers) { Each(m_members, [&](CShape& s) { s.EnsureLayerExists(layers); }); }
-void CGroup::UpdatePadStyle(CPadDefinitions* definitions) { m_members.UpdatePadStyle(definitions); }
-void CGroup::RemapLayer(const SHORT* pairs, int pairCount) { m_members.RemapLayer(pairs, pairCount); }
-BOOL CGroup::MoveOffCopperLayers() { return m_members.MoveOffCopperLayers(); }
+    if (m_mask)
+        Recalc();
+}
+
+void CGroup::RemoveHole()
+{
+    m_members.RemoveHole();
+    if (m_mask)
+        Recalc();
+}
+
+void CGroup::ApplyPadDefinitions(CPadDefinitions* definitions)
+{
+    m_members.ApplyPadDefinitions(definitions);
+    if (m_mask)
+        Recalc();
+}
+
+void CGroup::UpdatePadStyle(CPadDefinitions* definitions)
+{
+    m_members.UpdatePadStyle(definitions);
+    if (m_mask)
+        Recalc();
+}
 
 void CGroup::ApplyLayerPen(CShapePen* layerPen, int blockLayer, const CShapePen* specialPen, int layerId,
                            BOOL hairline)
 {
     m_members.ApplyLayerPen(layerPen, blockLayer, specialPen, layerId, hairline);
+    // A pen change like the ones above, so the pieces are made again.
+    if (m_mask)
+        Recalc();
 }
 
 BOOL CGroup::SetLayer(int layerId, CLayerRules* layers)
@@ -879,11 +966,11 @@
 
 void CGroup::ReverseDirection(int reversal)
 {
-    Each(m_members, [&](CShape& s) { s.ReverseDirection(reversal); });
     // Pieces are turned along with the members, so that what shows runs the same way; the mask
     // keeps its direction.
-    if (m_maskPieces)
-        Each(*m_maskPieces, [&](CShape& s) { s.ReverseDirection(reversal); });
+    ChangeInStep(m_members, m_maskPieces, [&](CShapeList& list) {
+        Each(list, [&](CShape& s) { s.ReverseDirection(reversal); });
+    });
 }
 
 void CGroup::RefreshAfterSettings()
@@ -894,29 +981,24 @@
 
 void CGroup::UpdateImage(COSBitmap* oldSource, COSBitmap* newSource)
 {
-    m_members.UpdateImage(oldSource, newSource);
     // Pieces are shapes of their own, so replacing the image in the members alone would leave the
     // visible part on the old source.
-    if (m_maskPieces)
-        m_maskPieces->UpdateImage(oldSource, newSource);
+    ChangeInStep(m_members, m_maskPieces, [&](CShapeList& list) { list.UpdateImage(oldSource, newSource); });
 }
 
 BOOL CGroup::AssignGraphicsOrCutLayer(CLayerRules* layers)
 {
-    const BOOL moved = m_members.AssignGraphicsOrCutLayer(layers);
-    // The pieces follow the members, but their answer is dropped: the result tells only whether
-    // the members moved. MapGraphicsCutLayer does the same.
-    if (m_maskPieces)
-        m_maskPieces->AssignGraphicsOrCutLayer(layers);
-    return moved;
+    // The pieces follow the members, but the result tells only whether the members moved.
+    // MapGraphicsCutLayer does the same.
+    return AnswerInStep(m_members, m_maskPieces,
+                        [&](CShapeList& list) { return list.AssignGraphicsOrCutLayer(layers); });
 }
 
 BOOL CGroup::MapGraphicsCutLayer(CLayerRules* layers, int graphicsTarget, int cutTarget)
 {
-    const BOOL moved = m_members.MapGraphicsCutLayer(layers, graphicsTarget, cutTarget);
-    if (m_maskPieces)
-        m_maskPieces->MapGraphicsCutLayer(layers, graphicsTarget, cutTarget);
-    return moved;
+    return AnswerInStep(m_members, m_maskPieces, [&](CShapeList& list) {
+        return list.MapGraphicsCutLayer(layers, graphicsTarget, cutTarget);
+    });
 }
 
 void CGroup::FinishEdit()
